The text of numbers should not depend on the compiler or the target. Today the fixed-point formatting needs `unsigned __int128`, so the code builds only where GCC or clang provide that type. The split into degrees, minutes and seconds is worked out in `long double`, so where that type is no wider than `double` the last printed digit of the seconds can differ for the same angle. We want both to use only standard 64-bit integers and `double`, and to print the digits that a build with a wide `long double` prints today.

Two places in this code depend on types whose existence or width is up to the platform. `exactFixed` declares `Wide` as `unsigned __int128` behind `__extension__`, and its own comment calls it a GCC and clang type. `degreesMinutesSeconds` does all its arithmetic in `long double`, which has a 64-bit significand on x86 with GCC but is just a `double` with MSVC and on some ARM systems.

The first dependency is a build problem. A compiler without `__int128` rejects `exactFixed`, and so does GCC on 32-bit targets. The second is quieter, because the code compiles everywhere but does not always give the same text. Degree strings are written into points and converted files, so the same coordinate should read the same whichever build produced it.

The cause in the angle code is the term `magnitude * 3600`. A `double` has 53 significant bits and 3600 is 225 times 16, so the exact product needs up to 61 bits. A 64-bit significand holds that, and the subtractions after it are exact too. With 53 bits the product is rounded, and that error lands in `sec`, which is then rounded a second time to four decimals.

Take 45.000026041666665, the double nearest to 45 degrees and 0.09375 seconds. It lies slightly below that angle, and its exact seconds are about 0.0937499999935. With a wide `long double` the present lines keep that value and print 00.0937 in the seconds field. With a 53-bit `long double` the product rounds to exactly 162000.09375, `sec` becomes exactly 0.09375, the tie goes to the even digit, and the field reads 00.0938.

A double is an integer mantissa divided by a power of two, so the split can be done exactly in integers. I take the degrees as the quotient, multiply the remainder by 60 for the minutes, and multiply the next remainder by 60 for the seconds. For the example the shift is 47 and the last remainder is 13194139532400, which is 912 units below 0.09375 times 2^47. The seconds therefore stay below the tie, and the field is 00.0937 on every platform.

I considered correcting the `double` arithmetic with `std::fma` or a compensated product. That would also work, but it needs a careful error argument for each step, and it would do nothing for `__int128`. `exactFixed` already takes the double apart into mantissa and shift, so moving that step into a helper serves both functions and keeps the argument short: everything is exact until one final conversion of the seconds to `double`.

The range of the shift needs attention. Up to a shift of 58 each remainder is below 2^58, or is a mantissa below 2^53, so a multiplication by 60 stays below 2^64. Above 58 the angle is below 2^-6 degrees, or 56.25 seconds, so there are no minutes and no carry. There I convert `mantissa * 225`, which fits in 61 bits, and leave the remaining factor of 16 to `std::ldexp`.

At the other end, a shift of zero or less means a magnitude of at least 2^52, which is a whole number of degrees, so minutes and seconds are zero. That also helps where `long double` is only a `double`: there `magnitude * 3600` overflows to infinity for a value such as 1e306, and the seconds become NaN. Infinities and NaN have no mantissa to split. For those the code still returns NaN minutes and seconds, taken as `magnitude - magnitude`, so that their text continues to come from the same kind of operation as now.

The carry has to keep its threshold. The seconds jump to the next minute from 59.999 upwards, and in integers that reads as 60 minus the seconds being at most one thousandth. Because the distance is an integer, comparing it with `one / 1000`, rounded down, is exactly that test. The minutes are an integer as well, so their carry becomes a plain comparison with 60 instead of with 59.999.

For `exactFixed` the product of mantissa and power of ten stays below 2^83, so two 64-bit words are enough. The power is at most 10^9 and fits in 32 bits, which lets me form the product from two partial products without any carry between words. I prefer this to an `#if` that keeps `__int128` where it exists, because two paths would have to agree for ever and most builds would exercise only one of them.

The rounding shift is the delicate part. For a shift above 64 the whole low word falls away, but whether it was zero still decides between a tie and something just above a tie, so I remember that in a flag. A shift of exactly 64 gets its own branch, since shifting a 64-bit word by 64 is undefined in C++. From 128 on the result is 0, as it is now.

A simple check by hand is 0.125 with precision 2. The mantissa is 2^52 and the shift is 55, so the scaled value is 12.5 and the rest equals the half. The quotient 12 is even and stays, which gives 0.12. The present lines reach the same result through `digits` and `rest`. A quotient that does not fit in 64 bits, including one that only overflows when rounded up, still makes `exactFixed` return `nullptr`.

The callers need no change: `degreesMinutesSeconds` keeps its signature, its zero padding and the minus sign in front of 0 degrees, and builds with a wide `long double` should see the same digits as before. What callers can notice is confined to builds with a narrow one, where a final digit of the seconds can change and huge angles get zero seconds instead of NaN. The comment about the carry moves to the code that now does it.

A test should pin the seconds of 45.000026041666665 as 00.0937, because that value separates the two behaviours. It should also cover an angle just under a full degree, so that both carries run, a negative angle between -1 and 0, one below 2^-6 degrees, and one above 2^52. For the fixed format I would compare precisions 0 to 9 with `std::to_chars` for ties and for small values whose shift lies on either side of 64 and 128.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kortavex {
 
@@ -36,6 +37,27 @@
                                           10000000000000000ULL,
                                           100000000000000000ULL,
                                           1000000000000000000ULL};
+
+// A finite double as it is stored: mantissa * 2^-shift exactly, the mantissa
+// below 2^53, and the sign.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int shift;
+  bool negative;
+};
+
+// The parts of `value`; none for infinities and NaN.
+std::optional<BinaryParts> binaryParts(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const bool negative = (bits >> 63) != 0;
+  const int biasedExponent = static_cast<int>(bits >> 52 & 0x7FF);
+  const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bits & (hiddenBit - 1);
+  if (biasedExponent == 0x7FF) return std::nullopt;
+  if (biasedExponent == 0) return BinaryParts{fraction, 1074, negative};
+  return BinaryParts{fraction | hiddenBit, 1075 - biasedExponent, negative};
+}
 
 // The value of plain decimal digits with an optional point ("123", "-" and
 // "e" already taken care of), when it can be had exactly and fast: at most
@@ -88,6 +110,47 @@
   return {negative ? -value : value, static_cast<std::size_t>(end - text.data())};
 }
 
+// An unsigned number of 128 bits; not every compiler and target has a type for it.
+struct TwoWords {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b exactly.
+TwoWords product(std::uint64_t a, std::uint32_t b) {
+  const std::uint64_t lower = (a & 0xFFFFFFFF) * b;
+  const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFF)};
+}
+
+// number / 2^shift, rounded half to even on the bits shifted out, for a
+// number below 2^127 and a shift of at least 1. Writes the quotient; false
+// if it does not fit in 64 bits.
+bool shiftRounded(TwoWords number, int shift, std::uint64_t& quotient) {
+  if (shift >= 128) {  // below half a unit of the last place
+    quotient = 0;
+    return true;
+  }
+  bool bitsBelow = false;  // whether the low word, once dropped, held any bit
+  if (shift > 64) {
+    bitsBelow = number.low != 0;
+    number = TwoWords{0, number.high};
+    shift -= 64;
+  }
+  std::uint64_t rest = number.low;
+  if (shift == 64) {
+    quotient = number.high;
+  } else {
+    if ((number.high >> shift) != 0) return false;
+    quotient = (number.high << (64 - shift)) | (number.low >> shift);
+    rest &= (std::uint64_t{1} << shift) - 1;
+  }
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (rest > half || (rest == half && (bitsBelow || (quotient & 1) != 0)))
+    return ++quotient != 0;  // 0: carried out of the 64 bits
+  return true;
+}
+
 // printf's "%.Pf" of a finite value whose scaled value fits in 64 bits,
 // written backwards from `end`; nullptr for any other value. The value is
 // m * 2^e exactly; m * 10^P (below 2^83) shifted right by -e gives the
@@ -95,28 +158,12 @@
 // to_chars round the exact binary value.
 char* exactFixed(double value, int precision, char* end) {
   if (precision < 0 || precision > 9) return nullptr;
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biasedExponent = static_cast<int>(bits >> 52 & 0x7FF);
-  if (biasedExponent == 0x7FF) return nullptr;
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int shift = 1074;  // -e
-  if (biasedExponent != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    shift = 1075 - biasedExponent;
-  }
-  if (shift <= 0) return nullptr;  // 2^52 and more
-  __extension__ using Wide = unsigned __int128;  // a GCC and clang type, which -Wpedantic names
-  const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[precision];
-  Wide digits = 0;
-  if (shift < 128) {
-    digits = scaled >> shift;
-    const Wide rest = scaled & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-  }  // else below half a unit of the last place: 0
-  if (digits >> 64 != 0) return nullptr;
-  std::uint64_t q = static_cast<std::uint64_t>(digits);
+  const std::optional<BinaryParts> parts = binaryParts(value);
+  if (!parts || parts->shift <= 0) return nullptr;  // not finite, or 2^52 and more
+  const TwoWords scaled =
+      product(parts->mantissa, static_cast<std::uint32_t>(kPowersOfTen[precision]));
+  std::uint64_t q = 0;
+  if (!shiftRounded(scaled, parts->shift, q)) return nullptr;
   char* p = end;
   int n = 0;
   for (; n + 2 <= precision; n += 2, q /= 100) {
@@ -132,8 +179,44 @@
     *--p = static_cast<char>('0' + q % 10);
     q /= 10;
   } while (q != 0);
-  if (bits >> 63) *--p = '-';
+  if (parts->negative) *--p = '-';
   return p;
+}
+
+// An angle without its sign: whole degrees, whole minutes and the seconds.
+struct AngleParts {
+  double degrees;
+  double minutes;
+  double seconds;
+};
+
+// Splits the magnitude of `value`, so that negative angles carry like
+// positive ones. The carry to the next minute starts at 59.999 s. All steps
+// are exact in 64-bit integers; only the seconds are rounded, once, to a
+// double. Infinities and NaN get NaN minutes and seconds.
+AngleParts splitAngle(double value) {
+  const double magnitude = std::fabs(value);
+  const std::optional<BinaryParts> parts = binaryParts(value);
+  if (!parts) return {magnitude, magnitude - magnitude, magnitude - magnitude};
+  const int shift = parts->shift;
+  if (shift <= 0) return {magnitude, 0.0, 0.0};  // 2^52 and more: whole degrees
+  if (shift > 58)  // below 2^-6 degrees or 56.25 s; 3600 is 225 * 2^4
+    return {0.0, 0.0, std::ldexp(static_cast<double>(parts->mantissa * 225), 4 - shift)};
+  const std::uint64_t one = std::uint64_t{1} << shift;
+  std::uint64_t degrees = parts->mantissa / one;
+  std::uint64_t rest = parts->mantissa % one * 60;
+  std::uint64_t minutes = rest / one;
+  rest = rest % one * 60;  // the seconds, in units of 1 / one
+  if (60 * one - rest <= one / 1000) {
+    rest = 0;
+    ++minutes;
+  }
+  if (minutes == 60) {
+    minutes = 0;
+    ++degrees;
+  }
+  return {static_cast<double>(degrees), static_cast<double>(minutes),
+          std::ldexp(static_cast<double>(rest), -shift)};
 }
 
 }  // namespace
@@ -205,35 +288,23 @@
 }
 
 // "DD\xB0MM'SS.SSSS\"" with every blank of the printf fields turned into
-// "0". The carry to the next minute starts at 59.999 s. It is done on the
-// magnitude so that negative angles carry like positive ones, and an angle
-// between -1 and 0 degrees keeps its minus sign in front of the 0 degrees.
+// "0". An angle between -1 and 0 degrees keeps its minus sign in front of
+// the 0 degrees.
 std::string degreesMinutesSeconds(double value) {
   const bool negative = value < 0;
-  const long double magnitude = std::fabs(static_cast<long double>(value));
-  long double deg = std::trunc(magnitude);
-  long double min = std::trunc((magnitude - deg) * 60);
-  long double sec = magnitude * 3600 - deg * 3600 - min * 60;
-  if (sec >= 59.999L) {
-    sec = 0;
-    min += 1;
-  }
-  if (min >= 59.999L) {
-    min = 0;
-    deg += 1;
-  }
+  const AngleParts angle = splitAngle(value);
   std::string field;
-  if (negative && deg == 0) {
+  if (negative && angle.degrees == 0) {
     field = "-0";
-  } else if (std::isfinite(static_cast<double>(deg)) && deg < 1e15L) {
-    field = formatInt(static_cast<long long>(negative ? -deg : deg), 2);
+  } else if (std::isfinite(angle.degrees) && angle.degrees < 1e15) {
+    field = formatInt(static_cast<long long>(negative ? -angle.degrees : angle.degrees), 2);
   } else {
     field = formatFixed(static_cast<double>(value), 0, 0);  // no degrees of any use
   }
   field += kDegreeSign;
-  field += formatFixed(static_cast<double>(min), 2, 0);
+  field += formatFixed(angle.minutes, 2, 0);
   field += '\'';
-  field += formatFixed(static_cast<double>(sec), 7, 4);
+  field += formatFixed(angle.seconds, 7, 4);
   field += '"';
   for (char& c : field)
     if (c == ' ') c = '0';
